The image tests check the tiles and cursors after the list has drawn them into a full 120 x 120 cell. Nothing checks what `GameImage` itself hands out: its size, its colour and mask planes, or its refusal of indices that belong to no picture. The cursors are also never drawn over a busy board, although their transparent pixels matter most there. Please cover both, for all six pictures where that applies. The spot checks on the application icon should also fail when a pixel has the right colour but is masked out.

The list test at the top of this group confirms that `AddGameImages` yields `IMAGE_COUNT` pictures in cells of 120 by 120. That says how many pictures there are and how large the cells are, but nothing about the individual picture behind an index. `DrawnImage` fills part of that gap, because it draws an index over two backgrounds and treats a pixel as opaque where both results agree. What it sees is always a complete cell, however large the picture inside it is.

`GameImage` promises more than a drawn cell can show. Its contract is that a picture is cut at the right and the bottom, is drawn from the cell's top-left corner, and that an index without a picture raises `Exception`. If it returned a hand padded with transparent columns up to 120, drawing it would give the same cell. A test that works from the drawn cell therefore cannot notice a lost cut.

To check the picture directly I need a way to read a `TMaskedImage` in the same terms as `DrawnImage::At`: a colour for an opaque pixel and `std::nullopt` for a transparent one. `MaskedPixel` does that, and it also returns `std::nullopt` for any position outside the picture. This last rule lets me compare a cut picture with a whole 120 by 120 cell without treating the cut-off area separately.

The companion `ExpectSize` checks width and height, and then that `Colors` and `Opaque` each hold width times height entries. `ExpectIcon` already makes these four checks with 32 written in, so generalising them keeps one version for the icons and the list pictures. They have to stay fatal, because `MaskedPixel` indexes both vectors without a further check. An `ASSERT_EQ` in a helper leaves just that helper, so where pixels are read afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The central test goes through every index below `IMAGE_COUNT`, finds the last opaque column and row of the drawn cell, and requires the picture to have exactly that size. It then compares all 120 by 120 positions. I derive the size from the drawn cell and not from another table of widths and heights, because the contract is about the relation between the two. A table would have to be kept in step with the pictures and would say less about why a size is right.

Deriving the size has a weakness, however: if the picture and the list went wrong together, the relation would still hold. The hand test supplies a fixed reference. It already pins the opaque box from (6, 6) to (50, 56), both corners inclusive. The picture must therefore be 51 wide and 57 high, and I state those numbers right there. The hand suits this well, because its box does not begin at the corner of the cell.

That margin of 6 is also the edge case that someone could easily get wrong. Cutting the hand on all four sides would give 45 by 51, and the pointer would then be drawn 6 pixels too far left and up. With the new expectation a size of 45 by 51 fails against 51 by 57. The comment beside it says that the margin at the left and the top stays, so the numbers do not look arbitrary.

As an example, take the hand's bottom-right corner, (50, 56). In a plane 51 wide its index is 56 * 51 + 50 = 2906, which is the last entry of 2907. `MaskedPixel` returns a colour there if that pixel is opaque. For (51, 56) it returns `std::nullopt` before it touches either vector, and the drawn cell is transparent at that position too, because the opaque box ends at column 50.

For the refused indices I take -1 and `IMAGE_COUNT`, the nearest values on either side of the valid range. I use `EXPECT_ANY_THROW` and do not name the exception type. The type is `Exception`, but naming it would make this test depend on the header that declares it, and what matters here is that no picture comes back.

The second gap is the cursors on a board. The tile test just before the seam test compares a whole frame through `BitmapsEqual`, with labels that begin with `tile-`. A tile probably covers its cells completely, so copying its full rectangle is a fair expectation there. A cursor needs a different one: where its mask is clear, the frame must keep what it had. I therefore write a separate cursor test and do not stretch the tile loop over pictures with a different rule.

The expected frame starts as a copy of `before`, and I set just those pixels for which `MaskedPixel` gives a colour. Taking them from `GameImage` ties the cut picture, its mask and the list's drawing together in one comparison. I place the cursor at (90, 60), so that it lies over both tiles of the busy frame and the pattern beside them. `BusyFrame` probably draws its tiles near enough for that, and I still have to check their coordinates against this position.

Suppose a drawing fault painted the clear pixels in some fixed colour. The comparison at (90, 60) would then fail at the first transparent position where the frame holds a different colour, and `BitmapsEqual` would write the pictures under a label such as `cursor-4` or `cursor-5`. Comparing the whole frame also catches stray writes outside the cursor's rectangle, which a loop over the cursor's own pixels would miss.

The icon code gains from the same reader. `ExpectIcon` computes an index by hand and tests `Opaque` before it copies a colour, which is just what `MaskedPixel` does. The `at` helper for the spot checks is weaker, because it returns `icon.Colors` without consulting the mask. For `at(11, 2)` it reads entry 2 * 32 + 11 = 75 and compares it with `clLightGrey`. If that entry held light grey but the mask were zero, the present check would pass although nothing is drawn there.

With `MaskedPixel` behind it, `at(11, 2)` gives `std::nullopt` in that case and the comparison fails. For a correct icon it gives `clLightGrey` as before, and an `std::optional` compares directly with a plain colour, so the expectation lines stay as they are. The checks in `ExpectIcon` keep their strength, since size, both planes and the final bitmap comparison all remain. All of this is test code, and it asks nothing of the pictures beyond what `GameImage` already promises.

@@ -53,12 +53,60 @@
   TBitmap overB_;
 };
 
+// The picture has this size, and its colour and mask planes have one entry per pixel.
+void ExpectSize(const TMaskedImage& image, int width, int height) {
+  ASSERT_EQ(image.Width, width);
+  ASSERT_EQ(image.Height, height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(image.Colors.size(), pixels);
+  ASSERT_EQ(image.Opaque.size(), pixels);
+}
+
+// The colour of an opaque pixel of a picture, nothing for a transparent one or for a place
+// outside the picture: the same terms as DrawnImage::At.
+std::optional<TColor> MaskedPixel(const TMaskedImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+    return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(y) * image.Width + x;
+  if (!image.Opaque[i])
+    return std::nullopt;
+  return image.Colors[i];
+}
+
 TEST(GameImages, SixImagesOfOneCellSizeInIndexOrder) {
   TImageList list;
   AddGameImages(list);
   EXPECT_EQ(list.Count(), IMAGE_COUNT);
   EXPECT_EQ(list.Width(), 120);
   EXPECT_EQ(list.Height(), 120);
+}
+
+// A picture by itself ends at its last opaque column and row; placed at the cell's top-left
+// corner it is pixel for pixel what the list draws, transparent pixels included.
+TEST(GameImages, PictureByItselfIsTheDrawnOneCutAtRightAndBottom) {
+  for (int index = 0; index < IMAGE_COUNT; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const DrawnImage drawn(index);
+    int width = 0, height = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (!drawn.Opaque(x, y))
+          continue;
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+      }
+
+    const TMaskedImage picture = GameImage(index);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(picture, width, height));
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(MaskedPixel(picture, x, y), drawn.At(x, y)) << "(" << x << ", " << y << ")";
+  }
+}
+
+TEST(GameImages, IndicesWithoutAPictureAreRefused) {
+  EXPECT_ANY_THROW(GameImage(-1));
+  EXPECT_ANY_THROW(GameImage(IMAGE_COUNT));
 }
 
 struct TileCase {
@@ -144,6 +192,28 @@
   }
 }
 
+TEST(GameImages, CursorLeavesTheBoardUnderItsTransparentPixels) {
+  TImageList list;
+  AddGameImages(list);
+  for (const int index : {IMG_CURSOR_POINT, IMG_CURSOR_MOVE}) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const TBitmap before = BusyFrame(list);
+    TBitmap frame = before;
+    TCanvas canvas(frame);
+    // Over a part of both tiles of the frame and of the pattern beside them.
+    list.Draw(canvas, 90, 60, index);
+
+    // Expected: the frame as it was, with just the cursor's opaque pixels replaced.
+    const TMaskedImage cursor = GameImage(index);
+    TBitmap expected = before;
+    for (int y = 0; y < cursor.Height; ++y)
+      for (int x = 0; x < cursor.Width; ++x)
+        if (const auto color = MaskedPixel(cursor, x, y))
+          expected.SetPixel(90 + x, 60 + y, *color);
+    EXPECT_TRUE(BitmapsEqual(frame, expected, "cursor-" + std::to_string(index)));
+  }
+}
+
 TEST(GameImages, NeighbouringTilesMeetAcrossASixPixelBlackSeam) {
   TImageList list;
   AddGameImages(list);
@@ -231,6 +301,8 @@
     }
   EXPECT_EQ(std::make_pair(left, top), std::make_pair(6, 6));
   EXPECT_EQ(std::make_pair(right, bottom), std::make_pair(50, 56));
+  // By itself the picture is cut behind that box; the margin at the left and the top stays.
+  ExpectSize(GameImage(IMG_CURSOR_POINT), 51, 57);
 
   // The outline: a block of the hand that borders on a transparent block is dark teal.
   for (int y = 0; y < 60; y += 3)
@@ -279,17 +351,13 @@
 }
 
 void ExpectIcon(const TMaskedImage& icon, TColor grey, TColor lightGrey) {
-  ASSERT_EQ(icon.Width, 32);
-  ASSERT_EQ(icon.Height, 32);
-  ASSERT_EQ(icon.Colors.size(), 32u * 32u);
-  ASSERT_EQ(icon.Opaque.size(), 32u * 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(icon, 32, 32));
   TBitmap actual = FilledBitmap(32, 32, kBackgroundA);
   TBitmap expected = FilledBitmap(32, 32, kBackgroundA);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 32 + x;
-      if (icon.Opaque[i])
-        actual.SetPixel(x, y, icon.Colors[i]);
+      if (const auto color = MaskedPixel(icon, x, y))
+        actual.SetPixel(x, y, *color);
       if (const auto color = DescribedIconPixel(x, y, grey, lightGrey))
         expected.SetPixel(x, y, *color);
     }
@@ -302,9 +370,7 @@
 
   // A few pixels read off the description, as a check on the check above.
   const TMaskedImage icon = ApplicationIcon();
-  const auto at = [&icon](int x, int y) {
-    return icon.Colors[static_cast<std::size_t>(y) * 32 + x];
-  };
+  const auto at = [&icon](int x, int y) { return MaskedPixel(icon, x, y); };
   EXPECT_EQ(at(11, 2), clLightGrey);   // top-left pixel of the goal piece, cell (2, 1)
   EXPECT_EQ(at(15, 8), clLightGrey);   // where the goal piece's four cells meet
   EXPECT_EQ(at(9, 5), clGrey);         // between the left 1 x 2 piece and the goal piece
